The profile file tests check values and saved bytes, but they never call HasSection or KeyLineNumber. A wrong line number would send a user to the wrong place in a data file, and a wrong answer about a section would go unnoticed. Please cover both: which headers count as a section, which line a key is found on in CR LF and LF files, and what both report after writes, after reopening the saved bytes and after another Load. The random and arbitrary-content tests should hold them to what ReadString finds. No existing check may be weakened.

ProfileFile answers two questions besides giving values: HasSection says whether a section is there, and KeyLineNumber gives the line on which ReadString finds a key. The header says the line number is meant for messages about a value. The tests I am changing look only at values, bytes and load statuses, so either function could be wrong while all of them pass. A wrong line number is a quiet fault, because the message still looks sensible and merely points at the wrong line.

The best place to start is the table in FindsKeysByTheProfileRules. It already covers the difficult lookups: letter case, repeated keys, a repeated section, a second byte that is a Latin letter or a bracket, and a broken header. KeyLineNumber is defined through ReadString, so the same table can carry one more column. A separate table would repeat the names and could drift away from this one. The cost is that every row changes, but the names and expected values in the rows stay as they are.

Two rows show what the column adds. For "Sect" / "dup" the present check expects "first" and nothing more; the new one also expects line 13, the first of the two dup lines. For "Sect" / "late" the present check expects "<default>", and the new one adds line 0, because that key stands only under the repeated section. An implementation that found the right value but reported the last matching line would pass today and fail on dup.

HasSection needs a test of its own, since a missing key and a missing section both read as the default. A section without any keys makes the difference clear: ReadString cannot tell it from an absent one, but HasSection has to say true. The new test also takes a header in another case, a name with blanks inside the brackets, the name whose second byte is "]", a header without its closing bracket, and a value that merely contains brackets.

That test asks HasSection twice, with a ReadString in between. The class keeps the sections it has looked up, and its header says that lookups of missing ones are kept too. An implementation that simply asked whether the name is in that store would say false the first time and true after any failed lookup. Asking only once would miss this.

For counting, I want a small content with a blank line, a note, a line that is no key, and two sections with the same key name. In that content the a of [s] stands on line 6 and the a of [t] on line 8. An implementation that counted only key lines, or skipped blank ones, would give smaller numbers. Running the same lines with CR LF and with LF also shows a CR LF counted as two lines. I ask for the later key first, so the answer cannot depend on going through the content in order.

Writes are where the contract is subtle. The header says a key that is only written has line 0, while a key that stands in the file keeps its line even when its value has been replaced. With "[s]\r\na=1\r\nb=2\r\n", writing b, c and a new section t should leave b at line 3, give c and the a of t line 0, and make HasSection say true for "T". Reopening the bytes then gives b line 3, c line 4 and the a of t line 6.

That test asks for t and c before writing them, for the same reason as the repeated HasSection call. A remembered miss is an answer the write has to overturn. I do not assert the line of a file key that stands below an added key on the object that was written to, because the header does not settle whether the number follows the content as read or as it would be saved.

The write table has the expected bytes at hand, so it can do a little more. After the writes of a case, each written section must be there. In the expected content, read afresh, each written key must have some line. I compare with zero and not with exact numbers there, since the table is about bytes, and a number for every write would make it harder to read.

Before its writes, the arbitrary-content test calls the read functions for their survival alone. There I can demand agreement: KeyLineNumber is nonzero exactly when ReadString does not return "<default>". This needs no knowledge of what the random bytes contain. The section that the test adds must be absent before the write and present after it, and its key has line 0, as it exists only as a write.

In the random-edit test, the object with pending writes and the reopened one must agree on HasSection for every section name tried. The reopened object has no writes, so its line number must be nonzero exactly when the key is found. For the other object I require only that its number is not larger than the reopened one. WriteString never removes a line, so a key can move down or stay, but not up. When the key is missing, this also forces the first number to 0.

I keep exact line numbers out of the random test. Computing them would mean writing a second line splitter in the test, which could share its mistakes with the first. The fixed cases carry the exact numbers and the random ones carry the relations, which seems a fair division.

On disk the open question is whether a second Load drops what the object knew. The new test loads a file, looks up both of its sections and a missing one, and adds a section without saving it. It then replaces the file and loads again. In the first content the k of s is on line 2, in the second on line 5, so a stale index shows at once. The missing section u must now be found, while t and the unsaved section must be gone. Removing the file and loading once more has to leave the profile empty. The test for a file that does not exist yet gains the matching checks: no section before the write, and line 2 for the key once another object has loaded the saved file.

All of this stays in the tests and uses only functions that the class already declares and helpers that the tests already have. The existing comparisons remain, in the random test with the reopened value held in a variable so it can be used again. If one of the new checks failed, I would take the header's wording as the rule and look at the implementation first.

@@ -75,40 +75,83 @@
         const char* section;
         const char* key;
         const char* expected;
+        int line;  // where the key is found, from 1; 0 where it is not
     };
     // Quotes go only as a pair of the same mark around the whole value: a single quote mark on its
     // own stays, two become the empty text, and the unequal marks of mixed and the inner ones of
     // a"b" are kept.
     const Case cases[] = {
-        {"Sect", "Key", "value"},
-        {"SECT", "key", "value"},  // Latin letters match in either case
-        {"sect", "KEY", "value"},
-        {"Sect", "a", "b=c"},  // everything after the first "="
-        {"Sect", "empty", ""},  // present but empty: not the default
-        {"Sect", "spaced", "v"},  // blanks around the value go
-        {"Sect", "dq", "quoted"},
-        {"Sect", "sq", "single"},
-        {"Sect", "mixed", "\"abc'"},
-        {"Sect", "lonequote", "\""},
-        {"Sect", "two", ""},
-        {"Sect", "inner", "a\"b\""},
-        {"Sect", "dup", "first"},
-        {"Sect", "ア", "full-width a"},
-        {"Sect", "ッ", "<default>"},  // 83 61: differs from "ア" only in a second byte
-        {"Sect", "late", "<default>"},  // a repeated section is not read
-        {"Sect", "no equals sign here", "<default>"},
-        {"ゾ", "k", "zo"},
-        {"ゾ", "k2", "after the broken header"},
-        {"空白", "k", "blank around the name"},
-        {"", "k0", "<default>"},
-        {"Missing", "Key", "<default>"},
-        {"Sect", "missing", "<default>"},
+        {"Sect", "Key", "value", 3},
+        {"SECT", "key", "value", 3},  // Latin letters match in either case
+        {"sect", "KEY", "value", 3},
+        {"Sect", "a", "b=c", 4},  // everything after the first "="
+        {"Sect", "empty", "", 5},  // present but empty: not the default
+        {"Sect", "spaced", "v", 6},  // blanks around the value go
+        {"Sect", "dq", "quoted", 7},
+        {"Sect", "sq", "single", 8},
+        {"Sect", "mixed", "\"abc'", 9},
+        {"Sect", "lonequote", "\"", 10},
+        {"Sect", "two", "", 11},
+        {"Sect", "inner", "a\"b\"", 12},
+        {"Sect", "dup", "first", 13},
+        {"Sect", "ア", "full-width a", 15},
+        {"Sect", "ッ", "<default>", 0},  // 83 61: differs from "ア" only in a second byte
+        {"Sect", "late", "<default>", 0},  // a repeated section is not read
+        {"Sect", "no equals sign here", "<default>", 0},
+        {"ゾ", "k", "zo", 18},
+        {"ゾ", "k2", "after the broken header", 20},
+        {"空白", "k", "blank around the name", 25},
+        {"", "k0", "<default>", 0},
+        {"Missing", "Key", "<default>", 0},
+        {"Sect", "missing", "<default>", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + " / " + c.key);
         // No line holds "<default>", so a missing key can be told from one that is present with an
         // empty value.
         EXPECT_EQ(file.ReadString(c.section, c.key, "<default>"), c.expected);
+        EXPECT_EQ(file.KeyLineNumber(c.section, c.key), c.line);
+    }
+}
+
+TEST(ProfileFileRead, FindsSectionsByTheProfileRules) {
+    const ProfileFile file = FromBytes(Cp932Lines(
+        {"[Sect]", "k=[value]", "[empty]", "[ 空白 ]", "[ゾ]", "[broken header", "[sect]"}));
+    struct Case {
+        const char* section;
+        bool there;
+    };
+    const Case cases[] = {
+        {"Sect", true},
+        {"SECT", true},
+        {"empty", true},  // a header is enough, no key is needed
+        {"空白", true},
+        {"ゾ", true},
+        {"broken header", false},
+        {"value", false},  // brackets in a value open no section
+        {"Sec", false},
+        {"Missing", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        EXPECT_EQ(file.HasSection(c.section), c.there);
+        // The profile remembers lookups, missed ones too; a miss must not make a section.
+        (void)file.ReadString(c.section, "k", {});
+        EXPECT_EQ(file.HasSection(c.section), c.there);
+    }
+}
+
+TEST(ProfileFileRead, KeyLineNumberCountsLinesOfEveryKind) {
+    const char* const lines[] = {"", "; note", "[s]", "", "not a key", "a=1", "[t]", "a=2"};
+    const char* const eols[] = {"\r\n", "\n"};
+    for (const char* eol : eols) {
+        SCOPED_TRACE(ToHex(eol));
+        std::string bytes;
+        for (const char* line : lines) bytes += std::string(line) + eol;
+        const ProfileFile file = FromBytes(bytes);
+        // The later key first: the answer does not depend on the order of the questions.
+        EXPECT_EQ(file.KeyLineNumber("t", "a"), 8);
+        EXPECT_EQ(file.KeyLineNumber("s", "a"), 6);
     }
 }
 
@@ -382,7 +425,33 @@
         // message.
         EXPECT_EQ(ToHex(file.Bytes()), ToHex(c.after));
         EXPECT_EQ(file.Bytes(), c.after);
-    }
+        // Read afresh, the expected content has a line for every key written.
+        const ProfileFile reopened = FromBytes(c.after);
+        for (const Write& w : c.writes) {
+            EXPECT_TRUE(file.HasSection(w.section)) << w.section;
+            EXPECT_GT(reopened.KeyLineNumber(w.section, w.key), 0) << w.section << " / " << w.key;
+        }
+    }
+}
+
+TEST(ProfileFileWrite, AddedKeysHaveNoLineUntilTheBytesAreReadAgain) {
+    ProfileFile file = FromBytes("[s]\r\na=1\r\nb=2\r\n");
+    // Asked before the writes too, so that the writes have to overturn a remembered miss.
+    EXPECT_FALSE(file.HasSection("t"));
+    EXPECT_EQ(file.KeyLineNumber("s", "c"), 0);
+    file.WriteString("s", "b", "9");
+    file.WriteString("s", "c", "3");
+    file.WriteString("t", "a", "4");
+    // A replaced value stays on the line of its key.
+    EXPECT_EQ(file.KeyLineNumber("s", "b"), 3);
+    EXPECT_EQ(file.KeyLineNumber("s", "c"), 0);
+    EXPECT_TRUE(file.HasSection("T"));
+    EXPECT_EQ(file.KeyLineNumber("t", "a"), 0);
+
+    const ProfileFile reopened = FromBytes(file.Bytes());
+    EXPECT_EQ(reopened.KeyLineNumber("s", "b"), 3);
+    EXPECT_EQ(reopened.KeyLineNumber("s", "c"), 4);
+    EXPECT_EQ(reopened.KeyLineNumber("t", "a"), 6);
 }
 
 TEST(ProfileFileWrite, WrittenValuesReadBack) {
@@ -444,6 +513,10 @@
         (void)file.ReadString("s", "k", {});
         (void)file.ReadInteger("s", "k", 0);
         (void)file.ReadFloat("s", "k", 0.0);
+        // Whatever the content, a key has a line exactly when it is found.
+        EXPECT_EQ(file.KeyLineNumber("s", "k") != 0,
+                  file.ReadString("s", "k", "<default>") != "<default>");
+        EXPECT_FALSE(file.HasSection("新しい節"));
         // A new section only adds at the end.
         file.WriteString("新しい節", "k", "v");
         const std::string after = file.Bytes();
@@ -451,6 +524,8 @@
         // the added one comes behind the old bytes and leaves them as they were.
         ASSERT_EQ(after.substr(0, bytes.size()), bytes);
         EXPECT_EQ(file.ReadString("新しい節", "k", {}), "v");
+        EXPECT_TRUE(file.HasSection("新しい節"));
+        EXPECT_EQ(file.KeyLineNumber("新しい節", "k"), 0);  // only written
         // Depending on the content this replaces a value, adds a key or opens a section [s]; in
         // each case the lookup that follows must find "w".
         file.WriteString("s", "k", "w");
@@ -504,11 +579,19 @@
         ASSERT_EQ(reopened.Bytes(), saved);
         // Each section is tried with each key, 8 by 9 lookups, not just those written, so a write
         // that shows up under another name is noticed as well.
-        for (const char* section : sections)
-            for (const char* key : keys)
-                ASSERT_EQ(file.ReadString(section, key, "<default>"),
-                          reopened.ReadString(section, key, "<default>"))
+        for (const char* section : sections) {
+            ASSERT_EQ(file.HasSection(section), reopened.HasSection(section)) << section;
+            for (const char* key : keys) {
+                const std::string value = reopened.ReadString(section, key, "<default>");
+                ASSERT_EQ(file.ReadString(section, key, "<default>"), value)
                     << section << " / " << key;
+                const int line = reopened.KeyLineNumber(section, key);
+                ASSERT_EQ(line != 0, value != "<default>") << section << " / " << key;
+                // Writes only add lines, so a key of the file never moves up; a key that was
+                // only written has line 0 before the bytes are read again.
+                ASSERT_LE(file.KeyLineNumber(section, key), line) << section << " / " << key;
+            }
+        }
     }
 }
 
@@ -521,6 +604,7 @@
     // all the same.
     EXPECT_EQ(file.Load(), ProfileFile::LoadStatus::Missing);
     EXPECT_EQ(file.Bytes(), "");
+    EXPECT_FALSE(file.HasSection("s"));
     file.WriteString("s", "k", "v");
     file.Save();
     EXPECT_EQ(ReadBytes(folder.Path("new.ini")), "[s]\r\nk=v\r\n");
@@ -530,6 +614,7 @@
     ProfileFile again(folder.QPath("new.ini"));
     EXPECT_EQ(again.Load(), ProfileFile::LoadStatus::Loaded);
     EXPECT_EQ(again.ReadString("s", "k", {}), "v");
+    EXPECT_EQ(again.KeyLineNumber("s", "k"), 2);
 }
 
 TEST(ProfileFileDisk, SaveKeepsThePermissionsOfTheFile) {
@@ -549,6 +634,32 @@
     EXPECT_EQ(ReadBytes(path), "[s]\r\nk=2\r\n");
     // The bytes alone would not reveal a file that was recreated with default rights.
     EXPECT_EQ(fs::status(path).permissions(), permissions);
+}
+
+TEST(ProfileFileDisk, LoadForgetsTheSectionsAndLinesOfTheOldContent) {
+    TempFolder folder;
+    const std::string path = folder.Path("data.ini");
+    WriteBytes(path, "[s]\r\nk=1\r\n[t]\r\nk=2\r\n");
+    ProfileFile file(folder.QPath("data.ini"));
+    ASSERT_EQ(file.Load(), ProfileFile::LoadStatus::Loaded);
+    // These lookups fill what the profile remembers, a missing section included.
+    EXPECT_EQ(file.KeyLineNumber("s", "k"), 2);
+    EXPECT_EQ(file.KeyLineNumber("t", "k"), 4);
+    EXPECT_FALSE(file.HasSection("u"));
+    file.WriteString("unsaved", "k", "3");
+
+    WriteBytes(path, "; note\r\n[u]\r\nk=5\r\n[s]\r\nk=6\r\n");
+    ASSERT_EQ(file.Load(), ProfileFile::LoadStatus::Loaded);
+    EXPECT_EQ(file.KeyLineNumber("s", "k"), 5);
+    EXPECT_EQ(file.KeyLineNumber("u", "k"), 3);
+    EXPECT_FALSE(file.HasSection("t"));
+    EXPECT_FALSE(file.HasSection("unsaved"));
+
+    // A load that finds no file leaves the profile empty, not as it was.
+    std::filesystem::remove(path);
+    EXPECT_EQ(file.Load(), ProfileFile::LoadStatus::Missing);
+    EXPECT_FALSE(file.HasSection("s"));
+    EXPECT_EQ(file.KeyLineNumber("s", "k"), 0);
 }
 
 TEST(ProfileFileDisk, FolderIsNotLoadedAsAFile) {
